Checking the daemon's options does avoidable work for every option it reads. The same short-option string is put together again before each step of the scan, every argument is copied before the scan begins, and the pointer array grows as it is filled. The check runs ahead of the daemon at service start, and the unit tests call it repeatedly, so its cost should be little more than the scan itself. Please make an accepted command line cheap to check, and have the refusal text put together once, at the refusal. Exit codes, message texts and the choice of which mistake is reported must stay as they are.

The loop condition in `VTR_CheckDaemonOptions` evaluates `std::string(":") + VTR_DAEMON_SHORT_OPTIONS` each time it calls `getopt_long`. The operands never change, so every evaluation gives the same text. `VTR_DAEMON_SHORT_OPTIONS` has 16 characters, which makes 17 with the colon. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so there each step of the scan probably costs a heap allocation and a release, including the last step, which only returns -1.

The setup before the loop has two smaller costs. `copies` duplicates the whole argument vector just to obtain a `char *` for each text, and `argv` starts empty and grows through `push_back`, although its final size is known: one entry for the name, one per argument and one for the closing null pointer. None of this is slow in absolute terms, since a unit has few options. It is still most of the work around the scan, and it buys nothing.

The command line `-d60 -as` shows the difference. `getopt_long` is called four times: for `d`, for `a`, for `s` and for the end. Today that means four constructions of the same string, one allocation for `copies`, and probably three for `argv` as its capacity goes through 1, 2 and 4. With the new lines there is one allocation for `argv`, plus one for the option string the first time the function runs in a process. The result is `VTR_EXIT_OK` in both cases.

For the option string I choose a function-local `static const std::string`. A plain local before the loop would already take the cost out of the loop, but would still rebuild the string on every call. Spelling out the literal with the colon in front would need no construction at all, but it would duplicate the table that the daemon and this check share, and the two could then drift apart. A character array built at compile time would also work, yet it needs more code than the saving deserves.

For the arguments I pass `const_cast<char *>(a.c_str())` into `argv`. The cast needs a justification, because `args` is a const reference. `getopt_long` takes a `char *const argv[]`, and glibc reorders the pointers in that array when it moves non-options to the end, but it does not write to the characters. The reordering happens in our own `argv` vector, so the caller's vector keeps its order and contents. The strings also live long enough: the reference stays valid throughout the call, even when the caller passes a temporary, as the unit test does with `Split(args)`. I put a comment beside the cast so that the assumption is explicit.

The refusal path carries the rest of the extra work. Each failing case assigns a message to `bad`, every pass through the loop then tests `bad.empty()`, and the end of the function joins `bad` to the prefix in another temporary before assigning it to `*why`. For unknown options, missing values and unsupported options, the message is itself assembled from several temporary strings. I replace this with a small helper, `Refuse`, which resets `optind`, writes the prefix and the parts straight into `*why`, and returns `VTR_EXIT_USAGE`. The cases return its result directly, so an accepted option no longer passes any test for an error text.

Returning from inside the switch must not change which mistake is reported. Today the first non-empty `bad` ends the loop, and the test for a leftover argument runs only when `bad` is empty, so an option error wins over a stray word. With `foo -w abc`, the scan normally moves past `foo`, rejects `abc` and reports that `-w` needs a world group id. The new lines return at the same point with the same text. Only a scan that reaches its end goes on to compare `optind` with `argc`.

Resetting `optind` needs some care, because two messages read `argv[optind - 1]` and one reads `argv[optind]`. These expressions are evaluated as arguments before the body of `Refuse` runs, so they still see the position of the scan. The helper then sets `optind` to 0, and the accepting path does the same itself. Every way out therefore leaves the state it leaves today, and a refused check cannot disturb the next one.

The single-letter messages need a short terminated buffer in place of `std::string(1, ...)`. For `x`, `t` and `m` it holds the option letter. In the default case it holds a dash and `optopt`, and it is used only when `optopt` is not zero; otherwise the message takes the argument text, as now. For `-d abc`, both forms give `daemon options: -d needs a whole number of seconds` and `VTR_EXIT_USAGE`. For `-x`, both give `daemon options: option -x is not supported by the daemon`.

The unit test already compares the return value with whether a message is expected, and that expectation must hold without adjustment. Beyond it, a test should pin down the complete text for one case of each message shape: a bad number, a missing value, an unsupported letter, an unknown short option, an unknown long option and a stray argument. It should also run an accepted command line straight after a refused one to cover the `optind` reset, and check that the caller's vector is unchanged after a scan that reorders. I would not assert allocation counts, because they depend on the standard library.

@@ -31,24 +31,34 @@
   return !errno && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Ends a check with a refusal: the parts are joined in *why, the only text a
+// check builds, and optind is reset for the next scan.
+int Refuse(std::string *why, const char *what, const char *which = "", const char *tail = "") {
+  optind = 0;
+  why->assign("daemon options: ").append(what).append(which).append(tail);
+  return VTR_EXIT_USAGE;
+}
+
 }  // namespace
 
 int VTR_CheckDaemonOptions(const std::vector<std::string> &args, std::string *why) {
-  std::vector<std::string> copies(args);
+  static char name[] = "vethra";
+  // getopt_long reorders the pointers in argv but does not write to the
+  // texts, so they are used where the caller has them.
   std::vector<char *> argv;
-  static char name[] = "vethra";
+  argv.reserve(args.size() + 2);
   argv.push_back(name);
-  for (std::string &a : copies) argv.push_back(a.data());
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int argc = (int)args.size() + 1;
 
   optind = 0;  // 0: glibc starts a fresh scan
   opterr = 0;
   int opt;
-  std::string bad;
-  while (
-      (opt = getopt_long(argc, argv.data(), (std::string(":") + VTR_DAEMON_SHORT_OPTIONS).c_str(),
-                         VTR_DAEMON_LONG_OPTIONS, nullptr)) != -1) {
+  // Built once; the ':' in front makes a missing value come back as ':'.
+  static const std::string shortOptions = std::string(":") + VTR_DAEMON_SHORT_OPTIONS;
+  while ((opt = getopt_long(argc, argv.data(), shortOptions.c_str(), VTR_DAEMON_LONG_OPTIONS,
+                            nullptr)) != -1) {
     const char *arg = optarg;
     switch (opt) {
       case 'h':
@@ -59,37 +69,33 @@
         break;
       case 'd':
         if (!WholeNumber(arg, 0, std::numeric_limits<int32_t>::max()))
-          bad = "-d needs a whole number of seconds";
+          return Refuse(why, "-d needs a whole number of seconds");
         break;
       case 'w':
-        if (!WholeNumber(arg, 1, std::numeric_limits<uint32_t>::max())) {
-          bad = "-w needs a world group id (a positive whole number)";
-        }
+        if (!WholeNumber(arg, 1, std::numeric_limits<uint32_t>::max()))
+          return Refuse(why, "-w needs a world group id (a positive whole number)");
         break;
       case 'v':
-        if (!WholeNumber(arg, 0, 7)) bad = "-v needs a log level from 0 to 7";
+        if (!WholeNumber(arg, 0, 7)) return Refuse(why, "-v needs a log level from 0 to 7");
         break;
       case 'n':
-        if (strlen(arg) > 1023) bad = "-n takes at most 1023 characters";
+        if (strlen(arg) > 1023) return Refuse(why, "-n takes at most 1023 characters");
         break;
       case ':':
-        bad = "option " + std::string(argv[optind - 1]) + " needs a value";
-        break;
+        return Refuse(why, "option ", argv[optind - 1], " needs a value");
       case 'x':
       case 't':
-      case 'm':
-        bad = "option -" + std::string(1, (char)opt) + " is not supported by the daemon";
-        break;
-      default:
-        bad = "unknown option " +
-              std::string(optopt ? "-" + std::string(1, (char)optopt) : argv[optind - 1]);
-        break;
+      case 'm': {
+        const char letter[] = {(char)opt, '\0'};
+        return Refuse(why, "option -", letter, " is not supported by the daemon");
+      }
+      default: {
+        const char letter[] = {'-', (char)optopt, '\0'};
+        return Refuse(why, "unknown option ", optopt ? letter : argv[optind - 1]);
+      }
     }
-    if (!bad.empty()) break;
   }
-  if (bad.empty() && optind < argc) bad = "unexpected argument " + std::string(argv[optind]);
+  if (optind < argc) return Refuse(why, "unexpected argument ", argv[optind]);
   optind = 0;
-  if (bad.empty()) return VTR_EXIT_OK;
-  *why = "daemon options: " + bad;
-  return VTR_EXIT_USAGE;
+  return VTR_EXIT_OK;
 }
